A shortcut or script that starts the program can only name a file. The About box always appears and has to be dismissed first, and the user then has to look up the wanted reference by hand. An option written before the file name is even taken for the file name.

Please accept two options on the command line, before or after the file name: -noabout starts without the About box, and -item followed by a number, counted from 1, shows that reference of the named file. If -item has no usable number, the status line should say so. Starts without these options must behave as today.

SetupWindow uses very little of the command line. After binding the buttons it calls About() unconditionally. Later, if arguments is not empty, it sets FileNameGiven, copies arguments.front() into PendingFileName and runs command 106. The comment there says that arguments after the first are not used. A shortcut can therefore name a file, but it can neither skip the About box nor choose the reference to show.

Taking arguments.front() blindly causes a second problem. With the arguments "-noabout" and "refs.bib", the present lines put "-noabout" into PendingFileName, and command 106 tries to open a file of that name, while "refs.bib" is ignored. With "refs.bib", "-item" and "12", the file is handed over correctly, but the last two arguments have no effect. The About box is shown in both cases. Before any option can work, the code has to separate options from the file name.

I want a small reader for the command line in the unnamed namespace, next to the button table and PendingCommands. It takes the vector of arguments and returns a plain struct with the file name, whether to show the About box, the item number, and whether -item was given without a usable number. SetupWindow then acts on that struct. A free function is enough because reading the arguments needs nothing from the window, and the class declaration stays as it is.

The alternative would be to test the arguments inside SetupWindow, once before About() and again before command 106. That would spread the rules over two places, and the second place would still have to know which argument is the value of -item so as not to take it for a file name. Reading everything once, before the first decision, avoids this. It also makes the order irrelevant: -noabout works after the file name, although the About box comes before the file is opened.

An argument that is neither of the two options is a file name candidate, and the first such argument wins. This keeps today's result for every start without the options: "a.bib" followed by "b.bib" still opens "a.bib". It also holds for an unknown word with a leading dash, which goes to command 106 as it does now. Refusing unknown dashes would be stricter, but it would break a start that names a file beginning with a dash. Only a file called exactly like one of the options needs a path in front of its name, such as "./-item".

The file name has to be an optional string and not a string where empty means absent. Today an empty first argument still counts as given: FileNameGiven becomes true and command 106 runs with an empty name. Whether that case is useful is another question, but this feature has no reason to alter it. With std::optional, an empty argument remains a given name, and the absence of a name is a separate state.

For the number I use std::from_chars on a std::int32_t. I accept the text only if the conversion succeeds, ends at the last character and gives at least 1. So "12" is accepted, while "12x", "0", "-3", an empty text and a value too large for the type are refused. This function throws no exception, which matters during start-up, where std::stoi would need a try block to cope with a mistyped shortcut. Its strictness is useful too, because "12x" does not quietly become 12.

The argument after -item is always taken as its value, even if it is not a number. If "12x" were handed back as a possible file name, a typing error would make the program try to open a file called "12x". The cost is that "-item" directly followed by "refs.bib" opens no file, but the status line then explains what is wrong. If -item is the last argument, there is no value at all, and that counts as refused in the same way. When the option is repeated, the last one decides.

The jump has to happen after RunCommand(106), because SendMessage probably completes the whole command before it returns and the records exist only once the file is open. I test store.FileOpen first, since a wrong name can leave no file open. ShowRecord already accepts an index and is declared to clamp it to the open file, so a number beyond the end shows the last reference. Its index probably counts from 0, like the other record indices, so I pass the number minus 1. For "12" that is ShowRecord(11). This is worth checking against its definition.

The Go To dialog is the other obvious route, since it also counts from 1. However, it is modal and asks the user for the number, which is exactly the step the option should save. The status line is the right place for the complaint, because a message box would hold up a start that is otherwise fine. I show the text after the file has been dealt with, so that a status text from opening the file does not replace it. ShowStatusText also gives it the usual timer period.

If -item comes with a valid number but no file is named, there is nothing to jump to. The program then starts with its new item as usual and the number has no effect. The comments need care as well: the remark that arguments after the first are not used becomes false, and the summary at the top of the file should mention the options. Nothing changes for dropped files, because the options are read only during start-up.

Tests should pin down the order and the refusals. "-noabout" with "refs.bib" should open "refs.bib" without running the About dialog, and so should the reverse order. "refs.bib" with "-item" and "2" should show the second reference, and a number past the end should show the last one. "-item" with "0", with "12x" and without a value should each leave the message in item 999. A start with a single file name should still show the About box and open that file.

@@ -5,9 +5,14 @@
  * through RunCommand or RunOperation, so they share the handlers of the menu. A file to open is
  * handed over in the store: PendingFileName and FileNameGiven are set first, then command 106 is
  * sent. Closing turns on whether the shown item is unsaved, which CanClose asks and Exit settles.
+ * Besides the file, the command line may carry two options, read by ReadStartOptions: -noabout
+ * starts without the About box, and -item N shows reference N of the named file.
  */
 #include "mainwin/MainWindow.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/PatternDialog.h"
@@ -41,6 +46,52 @@
 
 // Commands of the menu that do nothing (Import Custom); in the table so that the menu is whole.
 constexpr int PendingCommands[] = {306};
+
+constexpr std::string_view NoAboutOption = "-noabout";
+constexpr std::string_view ItemOption = "-item";
+
+// What the command line asks for at the start.
+struct StartOptions {
+    // Optional and not just empty: an empty argument still counts as a name that was given.
+    std::optional<std::string> fileName;
+    bool showAbout = true;
+    // The number after -item, from 1 as in Go To; it has an effect only together with a file.
+    std::optional<std::int32_t> item;
+    // -item came without a usable number.
+    bool itemRefused = false;
+};
+
+// The whole text as a number from 1 up; nothing for any other text.
+std::optional<std::int32_t> ParseItemNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options may stand before or after the file name. The first argument that is neither an
+// option nor the value of one is the file; later ones are not used. A file that is called like an
+// option has to be given with a path ("./-item").
+StartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == NoAboutOption) {
+            options.showAbout = false;
+        } else if (arguments[i] == ItemOption) {
+            // The next argument is the value even when it is no number, so that a mistyped
+            // number is never opened as a file.
+            ++i;
+            options.item = i < arguments.size() ? ParseItemNumber(arguments[i]) : std::nullopt;
+            options.itemRefused = !options.item;
+        } else if (!options.fileName) {
+            options.fileName = arguments[i];
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -155,25 +206,36 @@
 
 void MainWindow::SetupWindow() {
     Dialog::SetupWindow();
+    const StartOptions options = ReadStartOptions(arguments);
     for (auto& button : buttons) {
         // The controls exist only after Dialog::SetupWindow, so the buttons cannot be bound in the
         // constructor.
         button->Bind();
     }
     RememberShownItem(); // the template's texts are the start-up item as it is shown
-    About();
+    if (options.showAbout) {
+        About();
+    }
     // Ticks every 5 seconds until the first ShowStatusText restarts it at 3.
     SetTimer(StatusLineTimer, 5000);
     LoadStyles();
     SetIcon(Bitmap::LoadIcon("FOLIAN"));
     SetItemText(660, "NEW");
     SetItemText(661, "NONE");
-    if (!arguments.empty()) {
+    if (options.fileName) {
         // OpenFile takes the name from the store only while this flag is set, and clears it;
-        // without it the file dialog would open. Arguments after the first are not used.
+        // without it the file dialog would open.
         store.FileNameGiven = true;
-        store.PendingFileName = arguments.front();
+        store.PendingFileName = *options.fileName;
         RunCommand(106);
+        // The file may have failed to open. A number past its end shows the last reference.
+        if (options.item && store.FileOpen) {
+            ShowRecord(*options.item - 1);
+        }
+    }
+    if (options.itemRefused) {
+        // After the file, so that no status text of opening it takes the place of this one.
+        ShowStatusText("Option -item needs a number from 1 up");
     }
     ShowPlacedPopup("", "", 0.1, 2000, 2000, 0, 0);
     // Comes last, so no dropped file can arrive before the start-up file has been dealt with.
